When `accel` or `gps` refuses the words after it, boardctl prints only the verb's usage. Someone who types an impact count out of range, a misspelled chip, an unknown word or too many words has to guess which part was wrong. Make these refusals say what is wrong before the usage, and keep exit status 2.

`gps route FILE` also ignores read errors. A directory, or a file whose reading breaks off, goes to the route parser as if it were complete. It should fail as unreadable, with the system's reason and status 1, leaving the GPS setting unchanged.

Both verbs end the same way: when no branch takes the words, they return `usage_error("accel")` or `usage_error("gps")`. The checks inside the branches do that too, so an impact count out of range and an unknown chip name give the same output as a word that does not exist. The user sees the verb's usage, which names the allowed forms but not the part of the input that failed.

The impact check shows this best. The condition accepts counts from -1023 to 1023, and for anything else the user only gets the usage back. With `accel impact 2000 0 0` the words have the right form and the right count, so the usage appears to confirm what was typed. Nothing in that output mentions a limit, and the limit is the whole reason for the refusal.

The route file has a different weakness with the same effect on the user. The present code checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a `std::stringstream` and never looks at the state of either stream. If reading fails at the start, the parser gets an empty text. If it fails partway, the parser gets the first part of the file.

A directory is the easy way to reach this. On Linux, opening a directory for reading usually succeeds and only the read fails, so the `!in` check probably lets it pass. The user then gets whatever `gps_parse_route` says about an empty text, which is a complaint about the content and not about the path. A broken read is worse: a CSV that is cut at a line end may still parse, and the board would then play a shorter route with a success message.

For the words I want one small helper that prints the reason through `fail` and then returns `usage_error(verb)`. The existing `fail` already adds the `boardctl:` prefix and writes to stderr, and `usage_error` prints the usage and returns 2. So the usage and the exit status stay as they are, and the reason comes as a line before them. A script that tests for status 2 or searches stderr for the usage text keeps working.

I considered returning `fail(...)` alone, as the branches do for a profile that cannot be written. That would turn status 2 into status 1 for wrong words, and the registry's convention reserves 2 for wrong usage. Putting the limits into the registered usage strings is another option, but it makes them longer for everyone and still does not point at the word that is wrong.

In the impact loop I keep the condition exactly as it is and only change what follows it. One message covers both failures: the word is not a whole number from -1023 to 1023. I do not split it into "not a number" and "out of range", because `parse_long` may well return false for a number too large for a `long`. A separate "not a number" text would then be wrong for a long row of digits, while the combined text is true in either case.

With the present lines, `accel impact 2000 0 0` prints the usage and returns 2. With the new lines it first prints `boardctl: accel: impact: '2000' is not a whole number from -1023 to 1023`, then the usage, and returns 2. `accel impact 1023 0 -1023` passes the condition both before and after, since the comparisons are strict. The loop stops at the first bad count, so with two bad counts only the first is named.

The chip branch gets the same treatment in its last `else`: `accel chip bma200` is told that `'bma200'` is not bma150, bma250 or none. I leave that check where it stands in the chain, before the `accel_write` call, so a wrong name still writes nothing to the board.

The ends of the two verbs need a little more, because two kinds of input arrive there: a first word that the verb does not know, and a known word with the wrong number of words after it. I pass a short list of the known words, each with what it takes, and look up `a[0]` in it. `accel impact 5 5` then says that `'impact'` takes X, Y and Z after it and that 2 words were given, while `accel stil` says `unknown word 'stil'`. The same lookup helps with `gps route my track.gpx`, where an unquoted space makes two words out of one file name.

These lists repeat words that the branches already compare against, which is a small duplication. I accept it because the lists only choose a message and never decide what is accepted. A forgotten entry would give a misleading text but could not make the verb refuse a valid form. Keeping each list at the final return of its verb puts it close to the branches it describes. The lookup reads `a[0]` without a check, which is safe because `w` is already bound to `a[0]` in both verbs by then.

For the file I read with `fopen`, `fread` and `ferror` instead of testing the stream state afterwards. Testing the `std::stringstream` is awkward, because inserting a stream buffer that yields no characters also sets its failbit, so an empty file and a failed read look alike. With stdio the two are distinct, and `errno` still holds the reason. I save it before `fclose`, which may change it. The message is the same `gps: cannot read %s: %s` that a failed open gives, so a missing file reads as it does now.

For `gps route /tmp`, the open succeeds, the first `fread` returns 0 with the error flag set, and the verb prints `boardctl: gps: cannot read /tmp: Is a directory` and returns 1. It returns before `gps_parse_route` and `gps_set`, so the setting in force is untouched. A file that is truly empty still goes to the parser as an empty text, and I leave the verdict on it there, since judging the content is the parser's job. With the streams gone, `<fstream>` and `<sstream>` have no further use here, and I include `<string>` and `<vector>` directly instead.

Tests should pin the status together with the text. For words: 1024 and -1024 refused with 2 and the count named, 1023 accepted, an unknown chip, an unknown first word, and a known word with a word too many, each with the usage still on stderr. For files: a directory gives 1 with the system's reason, and `gps state` afterwards reports the same mode as before. A valid route should still print its number of points.

@@ -15,8 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/board_sensors.h"
@@ -25,6 +25,42 @@
 
 namespace boardctl {
 namespace {
+
+// Wrong words after a verb: says what is wrong with them, then the verb's usage. Returns 2.
+int refuse(const char *verb, const std::string &why) {
+  fail("%s: %s", verb, why.c_str());
+  return usage_error(verb);
+}
+
+// One first word of a verb and what has to follow it, for the message of refuse_form.
+struct Form {
+  const char *word;
+  const char *takes;
+};
+
+// The words `a` (at least one) fit no form of the verb: either the first one is unknown, or it is
+// known and the number of words after it is wrong.
+int refuse_form(const char *verb, const Args &a, const std::vector<Form> &forms) {
+  for (const Form &f : forms)
+    if (a[0] == f.word)
+      return refuse(verb, "'" + a[0] + "' takes " + f.takes + " after it; words given: " +
+                              std::to_string(a.size() - 1));
+  return refuse(verb, "unknown word '" + a[0] + "'");
+}
+
+// Reads the whole route file into *text. 0, or 1 after a message: also when the file opens but
+// cannot be read to its end (a directory, an I/O error), so that no part of a route is played.
+int read_route_file(const std::string &file, std::string *text) {
+  FILE *f = fopen(file.c_str(), "r");
+  if (!f) return fail("gps: cannot read %s: %s", file.c_str(), strerror(errno));
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  int read_errno = ferror(f) ? errno : 0;
+  fclose(f);
+  if (read_errno != 0) return fail("gps: cannot read %s: %s", file.c_str(), strerror(read_errno));
+  return 0;
+}
 
 int accel_state() {
   board::AccelProfile p;
@@ -53,7 +89,8 @@
   if (w == "impact" && a.size() == 4) {
     long v[3];
     for (int i = 0; i < 3; i++)
-      if (!parse_long(a[i + 1], &v[i]) || v[i] < -1023 || v[i] > 1023) return usage_error("accel");
+      if (!parse_long(a[i + 1], &v[i]) || v[i] < -1023 || v[i] > 1023)
+        return refuse("accel", "impact: '" + a[i + 1] + "' is not a whole number from -1023 to 1023");
     if (board::accel_impact((int)v[0], (int)v[1], (int)v[2]) != 0)
       return fail("accel: cannot write the board's sensor profile");
     printf("accel: impact %ld %ld %ld\n", v[0], v[1], v[2]);
@@ -65,13 +102,20 @@
     if (a[1] == "bma150") p.chip = board::AccelChip::Bma150;
     else if (a[1] == "bma250") p.chip = board::AccelChip::Bma250;
     else if (a[1] == "none") p.chip = board::AccelChip::None;
-    else return usage_error("accel");
+    else return refuse("accel", "chip: '" + a[1] + "' is not bma150, bma250 or none");
     if (board::accel_write(p) != 0) return fail("accel: cannot write the sensor's registers");
     printf("accel: chip %s\n", a[1].c_str());
     return 0;
   }
   if (w == "state" && a.size() == 1) return accel_state();
-  return usage_error("accel");
+  return refuse_form("accel", a,
+                     {{"still", "nothing"},
+                      {"drive", "nothing"},
+                      {"fail", "nothing"},
+                      {"route", "nothing"},
+                      {"impact", "X, Y and Z"},
+                      {"chip", "one chip name"},
+                      {"state", "nothing"}});
 }
 
 int gps_state() {
@@ -98,19 +142,21 @@
     return 0;
   }
   if (w == "route" && a.size() == 2) {
-    std::ifstream in(a[1]);
-    if (!in) return fail("gps: cannot read %s: %s", a[1].c_str(), strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (read_route_file(a[1], &text) != 0) return 1;
     std::vector<board::GpsPoint> route;
     std::string err;
-    if (!board::gps_parse_route(ss.str(), &route, &err)) return fail("gps: %s: %s", a[1].c_str(), err.c_str());
+    if (!board::gps_parse_route(text, &route, &err)) return fail("gps: %s: %s", a[1].c_str(), err.c_str());
     if (board::gps_set(board::GpsMode::Route, route) != 0) return fail("gps: cannot write the board's GPS setting");
     printf("gps: route of %zu points\n", route.size());
     return 0;
   }
   if (w == "state" && a.size() == 1) return gps_state();
-  return usage_error("gps");
+  return refuse_form("gps", a,
+                     {{"route", "one file name"},
+                      {"nofix", "nothing"},
+                      {"off", "nothing"},
+                      {"state", "nothing"}});
 }
 
 // Every new board carries a BMA250 that follows the GPS route (still while there is none), and no
